Labels on the thermometer scale can place the number with "%s", but not shape it. A format such as "%6s" or "%+s" is copied into the label as it stands, and the value never appears. Let the placeholder take the usual options between "%" and "s": a minimum width of one or two digits, "-" for left alignment (overriding "0"), "0" for zero padding after the sign, and "+" to mark numbers that read above zero. Infinities and NAN get only space padding. Plain "%s", "%%" and later placeholders must behave as today, so that existing labels stay unchanged.

LabelText walks through formatText_ one character at a time and looks at one character ahead. Two pairs have a meaning: "%%" yields a percent sign, and "%s" yields the number from FixedText, provided that numberPlaced is still false. Every other character goes to the last branch and is appended unchanged.

That one-character lookahead is the cause of the gap. In "%6s" the character after "%" is "6", so neither pair matches, and the "%", the "6" and the "s" are each copied. With the value 42 and no decimals the label reads "%6s" and contains no number at all. The same happens with "%+s °C" and the value 20: the label is the text "%+s °C". The string "%6s" looks like an ordinary format with a width, so anyone who knows such formats will probably expect a padded number there.

These options suit a thermometer. Temperatures are often written with an explicit plus sign, and labels of different lengths beside a column are easier to compare when they share a width. Neither can be achieved through FormatText today, because the fixed text around the number cannot depend on the value. A literal "+" before "%s" would give "+-5" for a negative temperature.

I considered separate properties for width, alignment and sign. They would need new fields, signals and setters in the class declaration, and they would split the description of one label over several settings. FormatText already describes the label, so extending its placeholder is the smaller step, and the options travel with the string wherever it is set.

I also considered handing the format to a printf-style function. That would treat "%d" or "%f" in a label as conversions, whereas today they are plain text, and a format with a second "%s" would ask for an argument that does not exist. A small parser that recognises exactly one kind of placeholder keeps this risk out. ParseNumberField therefore returns an empty optional for anything that is not a complete placeholder, and LabelText then copies the "%" exactly as it does now.

The parser reads flags first, then the width, then requires an "s". Flags may come in any order and may repeat. A "0" in the flag position is always a flag, so in "%06s" the zero selects zero padding and the width is 6. The width takes at most two digits, so 99 is the largest. This bound keeps a mistyped number from producing an enormous label, and "%100s" remains literal text, as it is today.

FieldText takes the result of FixedText and shapes it, so rounding and the choice of notation stay in one place. For the plain "%s" all flags are false and the width is 0. No sign is added, no zeros are inserted, and rightJustified with width 0 returns the text as it is. Callers that set FormatText to "%s" therefore get the same labels as before, and the test that expects "20" for the value 20 should continue to hold.

The plus sign needs some care. If it depended on the raw value, 0.3 without decimals would be labelled "+0", which suggests a direction that the label does not show. I decide it from the formatted text instead: the text is converted back to a number, and only a result greater than zero gets the plus. So 0.3 without decimals gives "0" under "%+s", while 20 gives "+20" and -5 gives "-5".

Zero padding has to go between the sign and the digits. With "%+06s", one decimal and the value 5.5, the formatted text "5.5" becomes "+5.5", which has four characters. Two zeros are inserted after the plus, and the label is "+005.5". With "%05s", no decimals and -5, the label is "-0005". Today both formats are simply printed as they stand. When "-" and "0" are combined, "-" wins, because zeros added on the right would change the number that the label states.

Infinities and NAN are words rather than digits, so zeros in front of them would make no sense. I also leave the plus off a positive infinity, since only the negative one needs a sign to be told apart. Both still respect the width and the left alignment with spaces. A text that is longer than the width is never cut, because a truncated number would be wrong rather than merely wide.

The order of the tests in LabelText still matters. "%%" stays first, so "%%6s" yields the literal text "%6s", which gives a way to print such text if a label really wants it. After the first number has been placed, a later "%6s" falls through to the copying branch, just as a second "%s" does now. The one adjustment in the scan is how far it moves: a placeholder now has a variable length, so the index advances by length - 1 and the loop's own increment does the rest.

This does change the result for a format that contains, say, "%6s" today, and that is the requested difference. The thermometer takes its text from LabelText, and it probably measures and draws whatever string it receives, so padded labels should need nothing further there. Space padding aligns exactly only in a font whose space is as wide as its digits, which is worth remembering when judging the drawn result.

Tests should fix the padding in each direction: "%6s" with 42 gives four spaces and "42", and "%-5s|" gives "42", three spaces and the bar. They should cover "%+s" for a positive value, a negative value and one that rounds to zero, and the two zero-padded examples above. Literal cases deserve the same attention: "%100s", "%6d", "%%6s", a trailing "%6" and a second placeholder. Finally, an infinity under "%+06s" should give three spaces and "INF".

@@ -3,17 +3,31 @@
  * its field, the new value and its own change signal through Store to SetAndNotify, together with
  * a lambda that emits OnChange. The limit and scale-type setters check each other's current state,
  * so to switch to logarithmic, make both limits non-negative first. LabelText scans FormatText and
- * puts FixedText's number in place of the first "%s".
+ * puts FixedText's number in place of the first placeholder. That is "%s", or "%s" with flags and a
+ * width in between, such as "%6s", "%-6s", "%06s" or "%+s"; ParseNumberField reads it and FieldText
+ * adds the sign and the padding.
  */
 #include "widgets/VrThermoMeterScale.h"
 
 #include "framework/Notify.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kPrecision = 8;
+// A width with more digits than this makes no placeholder, which keeps labels to a sane length.
+constexpr int kMaxWidthDigits = 2;
+
+// The number's place in FormatText: "%", any of the flags "-", "+" and "0", a width, then "s".
+struct NumberField {
+    bool leftAlign = false; // "-": pad on the right; wins over "0"
+    bool plusSign = false; // "+": mark numbers that read above zero
+    bool zeroPad = false; // "0": pad with zeros between the sign and the digits
+    int width = 0; // least number of characters; longer numbers are never cut
+    qsizetype length = 0; // characters the placeholder itself takes, from "%" to "s"
+};
 
 // Fixed notation as the classic float formatting gives it: the number is
 // first rounded to kPrecision significant digits; numbers with more integer
@@ -37,6 +51,55 @@
     return text;
 }
 
+// Reads the placeholder that starts at start; empty when the text there is not a complete one.
+std::optional<NumberField> ParseNumberField(const QString& format, qsizetype start)
+{
+    if (format[start] != QLatin1Char('%'))
+        return std::nullopt;
+    NumberField field;
+    qsizetype i = start + 1;
+    // Flags come in any order and may repeat. A "0" here is always a flag, so a width starts with
+    // 1 to 9.
+    for (; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('-'))
+            field.leftAlign = true;
+        else if (format[i] == QLatin1Char('+'))
+            field.plusSign = true;
+        else if (format[i] == QLatin1Char('0'))
+            field.zeroPad = true;
+        else
+            break;
+    }
+    const qsizetype widthStart = i;
+    for (; i < format.size() && format[i] >= QLatin1Char('0') && format[i] <= QLatin1Char('9'); ++i) {
+        if (i - widthStart == kMaxWidthDigits)
+            return std::nullopt;
+        field.width = field.width * 10 + format[i].digitValue();
+    }
+    if (i >= format.size() || format[i] != QLatin1Char('s'))
+        return std::nullopt;
+    field.length = i + 1 - start;
+    return field;
+}
+
+// The number as its placeholder asks for it, e.g. 5.5 with one decimal in "%+06s" gives "+005.5".
+QString FieldText(double value, int decimals, const NumberField& field)
+{
+    QString text = FixedText(value, decimals);
+    // INF and NAN are words, not digits: they take no plus and no zeros, only spaces.
+    const bool finite = std::isfinite(value);
+    // The plus follows the text, not the value: 0.3 without decimals reads "0" and gets none.
+    if (field.plusSign && finite && text.toDouble() > 0.0)
+        text.prepend(QLatin1Char('+'));
+    if (field.leftAlign)
+        return text.leftJustified(field.width);
+    if (field.zeroPad && finite && text.size() < field.width) {
+        const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        text.insert(hasSign ? 1 : 0, QString(field.width - text.size(), QLatin1Char('0')));
+    }
+    return text.rightJustified(field.width);
+}
+
 } // namespace
 
 TvrThermoMeterScale::TvrThermoMeterScale(QObject* parent) : QObject(parent) {}
@@ -115,7 +178,8 @@
 
 QString TvrThermoMeterScale::LabelText(double value) const
 {
-    // Only the first "%s" takes the number; "%%" stands for a percent sign.
+    // Only the first placeholder takes the number, later ones are copied as they are; "%%" stands
+    // for a percent sign.
     QString result;
     bool numberPlaced = false;
     for (qsizetype i = 0; i < formatText_.size(); ++i) {
@@ -127,10 +191,11 @@
         if (ch == QLatin1Char('%') && next == QLatin1Char('%')) {
             result += QLatin1Char('%');
             ++i;
-        } else if (ch == QLatin1Char('%') && next == QLatin1Char('s') && !numberPlaced) {
-            result += FixedText(value, decimals_);
+        } else if (const auto field = ParseNumberField(formatText_, i); field && !numberPlaced) {
+            result += FieldText(value, decimals_, *field);
             numberPlaced = true;
-            ++i;
+            // The loop itself steps over the last character of the placeholder.
+            i += field->length - 1;
         } else {
             result += ch;
         }
